The tests for refused project settings are too loose about how a record is refused. A settings record whose entry table is too long passes with any ProjectFormatException, even one that tells the user the file comes from a newer editor. Records that end too early have no test. When a version check goes wrong, the failure output does not say in words which refusal was expected and which came. Please pin down the reason and the kind of message for these refusals, cover truncated records and the fields a refused read leaves alone, and make the failures readable.

ProjectFormatException has two reasons, TooNew and Malformed, and they lead the user to different actions. TooNew means that a newer editor wrote the file, so the user should look for that editor. Malformed means that the file is damaged, so the user should look for a backup. A test that accepts either reason therefore misses the mistake that matters most here, which is a damaged file reported as a newer one.

The check on the entry table has exactly this weakness. It sets tableCount to 257, builds the record, and uses EXPECT_THROW with ProjectFormatException. That assertion looks at the type of the exception only. If readSettings threw the result of tooNew() for a count of 257, the check would still pass, although the header of LoomerProject documents a table count above 256 as malformed.

The same header comment says that a truncated record is refused as malformed and that fields not yet read keep their values. The opening comment of the tests lists the count limit and the refusal of unknown versions, but it says nothing about records that end early. A truncated file is probably the most ordinary kind of damage, for example after an interrupted copy, so I want that promise covered as well.

The third problem is what a failure says. In the loop over the version families, an accepted version that should have been refused fails at EXPECT_FALSE(c.refusal). The output then reports only that an optional holds a value. When the reasons differ, EXPECT_EQ compares two values of an enum class that has no printed form of its own, so the reader has to map raw values back to the enumerators. The SCOPED_TRACE names the family and the version, but it does not name the outcome.

I want one vocabulary for outcomes: "accepted", "too new" and "malformed". A small function, outcomeName, turns an optional reason into one of these words, and the tests compare the words. The three words are distinct, so the comparison is as strict as comparing the reasons. A reason that the switch does not know becomes "unknown reason", so it cannot pass for one of the known ones.

I considered giving the enum a PrintTo overload, which GoogleTest would use for its output. The overload would have to be found by argument-dependent lookup in the yumetsu namespace, and a function in this file's unnamed namespace is not found that way. Declaring it outside the unnamed namespace would give the function external linkage for the sake of one test file. An overload would also leave the accepted case as an empty optional. Plain strings avoid both problems.

The second helper, readOutcome, reads a byte string into a given project and returns the outcome word. It is also the right place to check that message and reason agree. The message must equal the one from ProjectFormatException::tooNew() exactly when the reason is TooNew. I compare with tooNew() and do not spell out the malformed text, because the header only describes that text as a "cannot read" message with a detail appended, and its exact wording is not something these tests should guess.

With a count of 257, the present check passes for any ProjectFormatException. With the new check, the outcome must be "malformed". If the reader ever answered with the newer-version refusal, the output would show "too new" beside "malformed", and if it accepted the table, it would show "accepted". The version 3 case that follows in the same test can stay as it is, since its job is to read a record that is too new.

For truncation I want every shorter length, not a few chosen ones. A record consists of fixed-size values and length-prefixed texts, so an end can fall between two fields, inside a number or inside a text, and each of these may take a different path through RecordReader. Trying each length from zero up to one less than the full size covers them all without a table of offsets that would go stale. I do this for a version 1 record and for a version 2 record with three table entries and a full editor block.

Each of the two records is first read whole and must be "accepted". Without that step, a record that was wrong for some other reason would make every shorter length look correctly refused. Inside the length loop I use ASSERT_EQ, so that one regression stops at the first bad length and does not print the same failure again and again. Its message gives the version, the length and the full size.

One more damaged form deserves a case of its own, namely a text whose stored length is far larger than the record. A version of 2 followed by a length of 0xFFFFFFFF and no text is enough. RecordReader promises to bound each length by the bytes that are left, so this must come out as "malformed". It also guards against a sum that wraps around at the largest 32-bit value, which the shorter lengths do not exercise.

The promise about unread fields needs two inputs. A version 3 record is refused at its version, so a name set to "kept" beforehand must survive. A version 2 record that stops before the editor block is malformed, and an edgeWidth of 99 must still be 99 after the read. I do not assert what the fields before the refusal hold, because the header does not say that a partial read is visible or that it is undone.

In the version family loop I record the refusal inside the catch block and compare the outcome words once, after it. For version 3 of the settings family, an accidental acceptance currently fails with a bare boolean; afterwards it fails with "accepted" against "too new". The check that a malformed message contains the version number stays and prints the message when it fails. The too-new branch gains a check that its message is the one from tooNew(), which is what checkVersion is documented to throw.

The test for versions 0 and 100 then needs no try block of its own, because readOutcome covers the reason and also the message. The opening comment needs two corrections. It should mention records that are cut short, and its claim that each read is checked with remaining() should be narrowed to the round trip and the version 1 read, since a refused read has no such check. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers already document.

@@ -2,9 +2,10 @@
  * Tests the LoomerProject settings record: the defaults set by reset, a write and read back
  * through RecordWriter and RecordReader, and reading the older version 1 and 2 layouts that
  * oldSettingsBytes builds by hand. They also cover the entry table's count limit, the refusal of
- * unknown versions, the path built by setLocation, the RecentProjects list, and VersionFamily
- * ranges in ProjectFormatException::checkVersion. Each read is checked with remaining() to show
- * that it consumed exactly the bytes of the record.
+ * unknown versions and of records cut short, the path built by setLocation, the RecentProjects
+ * list, and VersionFamily ranges in ProjectFormatException::checkVersion. The round trip and the
+ * version 1 read are checked with remaining() to show that they consumed exactly the bytes of the
+ * record.
  */
 #include "scenario/loomer_project.h"
 
@@ -69,6 +70,32 @@
   for (int32_t v : s.editorBlock) out.writeInt32(v);
   out.flush();
   return bytes;
+}
+
+// The outcome of a read or a version check in words, so that a failed comparison says which
+// refusal came and which was expected.
+std::string outcomeName(const std::optional<ProjectFormatException::Reason>& refusal) {
+  if (!refusal) return "accepted";
+  switch (*refusal) {
+    case ProjectFormatException::Reason::TooNew: return "too new";
+    case ProjectFormatException::Reason::Malformed: return "malformed";
+  }
+  return "unknown reason";
+}
+
+// Reads bytes as a settings record into project and names the outcome. The "too new" message
+// must come with that reason and with no other.
+std::string readOutcome(const std::string& bytes, LoomerProject& project) {
+  RecordReader in(bytes);
+  try {
+    project.readSettings(in);
+    return outcomeName(std::nullopt);
+  } catch (const ProjectFormatException& e) {
+    const bool tooNewText = e.message() == ProjectFormatException::tooNew().message();
+    EXPECT_EQ(tooNewText, e.reason() == ProjectFormatException::Reason::TooNew)
+        << "message: " << e.message();
+    return outcomeName(e.reason());
+  }
 }
 
 TEST(LoomerProject, ResetGivesTheDefaults) {
@@ -187,11 +214,8 @@
   OldSettings tooLong = shortTable;
   tooLong.tableCount = 257;
   bytes = oldSettingsBytes(tooLong);
-  {
-    RecordReader in(bytes);
-    // A count of 257 is more than the table holds, so the read throws.
-    EXPECT_THROW(p.readSettings(in), ProjectFormatException);
-  }
+  // A count of 257 is more than the table holds: the file is damaged, not a newer editor's.
+  EXPECT_EQ(readOutcome(bytes, p), "malformed");
   OldSettings newer;
   newer.version = 3;
   bytes = oldSettingsBytes(newer);
@@ -223,6 +247,46 @@
   // A folder that already ends in "\" gets no second separator.
   p.setLocation(FCString("C:\\x\\"), FCString("b"));
   EXPECT_EQ(p.fullPath()->str(), "C:\\x\\b.rpj");
+}
+
+TEST(LoomerProject, RecordsCutShortAreDamagedAtAnyLength) {
+  OldSettings newest;
+  newest.version = 2;
+  newest.writeCount = true;
+  newest.tableCount = 3;
+  newest.editorBlock = {12, 300, 5000, 8, 0, -1, -1, -1, -1};
+  for (const OldSettings& s : {OldSettings{}, newest}) {
+    const std::string bytes = oldSettingsBytes(s);
+    LoomerProject p;
+    EXPECT_EQ(readOutcome(bytes, p), "accepted") << "version " << s.version;
+    // Every shorter length ends before or inside a value that the read still needs.
+    for (size_t length = 0; length < bytes.size(); ++length)
+      ASSERT_EQ(readOutcome(bytes.substr(0, length), p), "malformed")
+          << "version " << s.version << " cut to " << length << " of " << bytes.size() << " bytes";
+  }
+  // The first text claims far more bytes than the record holds.
+  std::string longText;
+  RecordWriter out(longText);
+  out.writeInt32(2);
+  out.writeUInt32(0xFFFFFFFF);
+  out.flush();
+  LoomerProject p;
+  EXPECT_EQ(readOutcome(longText, p), "malformed");
+}
+
+TEST(LoomerProject, ARefusedReadKeepsTheFieldsItDidNotReach) {
+  LoomerProject p;
+  p.name = "kept";
+  p.edgeWidth = 99;
+  OldSettings s;
+  s.version = 3;
+  EXPECT_EQ(readOutcome(oldSettingsBytes(s), p), "too new");
+  EXPECT_EQ(p.name, "kept");
+  // A version 2 record that ends where its editor block should begin.
+  s.version = 2;
+  s.writeCount = true;
+  EXPECT_EQ(readOutcome(oldSettingsBytes(s), p), "malformed");
+  EXPECT_EQ(p.edgeWidth, 99);
 }
 
 TEST(RecentProjects, KeepsTheSixteenNewestWithoutRepeats) {
@@ -268,16 +332,21 @@
     for (const Case& c : f.cases) {
       // On a failure, the trace names the family's message and the version.
       SCOPED_TRACE(std::string(f.family.damaged) + " " + std::to_string(c.version));
+      std::optional<Reason> refusal;
       try {
         // An accepted version is returned unchanged.
         EXPECT_EQ(ProjectFormatException::checkVersion(c.version, f.family), c.version);
-        EXPECT_FALSE(c.refusal);
       } catch (const ProjectFormatException& e) {
-        ASSERT_TRUE(c.refusal);
-        EXPECT_EQ(e.reason(), *c.refusal);
-        if (e.reason() == Reason::Malformed)
-          EXPECT_NE(e.message().str().find(std::to_string(c.version)), std::string::npos);
+        refusal = e.reason();
+        // The message names a damaged version; a newer one gets the "too new" message.
+        if (e.reason() == Reason::Malformed) {
+          EXPECT_NE(e.message().str().find(std::to_string(c.version)), std::string::npos)
+              << "message: " << e.message();
+        } else {
+          EXPECT_EQ(e.message(), ProjectFormatException::tooNew().message());
+        }
       }
+      EXPECT_EQ(outcomeName(refusal), outcomeName(c.refusal));
     }
 }
 
@@ -286,15 +355,8 @@
   for (int32_t version : {0, 100}) {
     OldSettings damaged;
     damaged.version = version;
-    const std::string bytes = oldSettingsBytes(damaged);
-    RecordReader in(bytes);
     LoomerProject p;
-    try {
-      p.readSettings(in);
-      ADD_FAILURE() << "read version " << version;
-    } catch (const ProjectFormatException& e) {
-      EXPECT_EQ(e.reason(), ProjectFormatException::Reason::Malformed) << version;
-    }
+    EXPECT_EQ(readOutcome(oldSettingsBytes(damaged), p), "malformed") << "version " << version;
   }
 }
 
